While a marker selection runs in the Create New MIM Model dialog, the user can still switch the method, delete or edit QTL and press OK, so the result may be judged by settings it was not run with, or a list may be accepted too early. Only Cancel should stay usable during a search, and the prompt should show how far it has come. When the search ends, the dialog must be usable again, including Criterion and Add QTL. A stepwise search that selects no marker should say so and keep the current list, and a successful one should report what it found.

OnStart shuts four controls before a search: kStart, kOpenResultFile, kAddQtl and kCriterion. Everything else that takes input stays as it was, so the method radios, "Del QTL", the cell update button, the grid and OK can still be used while the worker runs. Nothing in those lines tells the user that the list is about to be replaced.

The method is the most serious case, because OnSearchDone builds its SelectionRule when the search ends, with rule.method = m_method. Suppose a forward selection starts with m_method 0 and the user clicks the backward radio before it finishes. The radio handler probably reads the new value into m_method, so the forward trace is then judged with rule.method 1. The two kinds of trace record different things per pass, so the chosen step has no sound meaning.

OK and the list buttons do a smaller kind of harm. After a first successful search OK is probably enabled, and a second search leaves it so; pressing it returns the old list while the new one is still being computed. An edit or a deletion during the run is lost as soon as m_qtl is assigned from the new result.

The end of a search has gaps too. When trace_.Recorded() is 0, OnSearchDone returns right after EndSelection, and the four controls that OnStart shut are not opened there. The category branch opens only kCriterion when it finds nothing, whereas the failure handler in RunSelection opens both kCriterion and kAddQtl. These three endings should leave the dialog equally usable.

There is also an empty stepwise result. If the chosen mask contains no marker, QtlRowsOfMask returns an empty vector, which overwrites m_qtl and goes on to ShowFoundQtl as if something had been found. The category branch already refuses an empty result and keeps the list. I want both engines to take the same route here.

I could put Running() checks into each handler instead, but then the buttons would look usable and do nothing, and OK goes through the base class, for which the header declares no override. Disabling the controls is visible to the user and covers OK as well. Capturing the rule at the start would solve only the method problem and leave OK and the list edits open.

The state from before the search has to come back exactly, because some radios may be disabled for good: category mode offers only two methods, and backward selection needs enough individuals. Recomputing those rules at the end would duplicate them. LockForSearch therefore records which of the ten controls in kLockedControls are enabled, one bit each, and UnlockAfterSearch enables just those. The header has no member for this, but the completion message carries a std::intptr_t that is always 0 today, so the bits travel there, and the failure handler captures the same value.

As an example, take a first search with an empty list where backward selection is not allowed, and "Del QTL", the update button and OK are disabled. The enabled controls are radios 0, 2, 3 and 4, the edit box and the grid, which gives 1 + 4 + 8 + 16 + 128 + 256 = 413. After the search those six are enabled again and the backward radio is not. UnlockAfterSearch then opens kCriterion and kAddQtl regardless of their earlier state, as the failure handler does now. Start and the file button stay shut, so the criterion comes first again.

The lock belongs in RunSelection, since both engines pass through it. It has to happen before worker_.Start, because the worker's lambda needs the recorded bits. Unlocking comes first in the message handler, before OnSearchDone, so that anything OnSearchDone enables for a found list is added on top of the restored state. In the failure handler I unlock before the message box, so the dialog is already in order when the box closes.

With so much disabled, the user needs to see why. The prompt is the natural place, and the timer already ticks every kProgressTickMs. OnTimer gives up today when there is no bar_, and the category search never starts the timer, so that search shows no sign of life. I move SetTimer into RunSelection and let OnTimer write the pass count and the elapsed seconds from worker_.ElapsedSeconds(). With 7 passes after 12 seconds the prompt reads "Selecting markers, passes: 7, time: 12 s...". A category search leaves the pass counter at 0, so only the time appears.

The running text goes to the control without touching m_prompt, but a later UpdateData(true) could probably read it back into the field. For that reason UnlockAfterSearch does not rely on a saved prompt. It sets the one that belongs to the method through RestingPrompt, which ApplyMethodLayout and OnInitDialog then share, so the choice between kOkPrompt and kCriterionPrompt is made in one place.

OnSearchDone gets a single shape for both engines: it obtains a SearchOutcome, and an empty one leaves m_qtl alone. If the list holds three QTL and a forward selection picks a mask without markers, m_qtl becomes empty today; with the new lines it keeps its three rows and the prompt says "No QTL found. Click 'Criterion' to try again". I use the prompt rather than a new message box for the stepwise case, while the category message with its count of individuals stays word for word.

A successful stepwise search also says where its list comes from. Four markers at index 4 of a trace with 12 steps give "Found 4 QTL in step 5 of 12. Click 'OK' to accept"; the index counts from 0, so the text adds 1. A category result has no trace, and its prompt leaves the step out. I keep these texts near the length of the existing prompts, because the control probably has a fixed width.

Tests should pin down that the ten controls are disabled during a run, that OK and a permanently disabled radio return to their earlier state afterwards, and that a found list still enables OK. Further cases are a trace without steps, a mask without markers with a list already present, a category search that finds nothing, and a worker that throws; in all of them "Criterion" and "Add QTL" must be usable and the old list intact. Cancel is not in kLockedControls, so closing the dialog during a search should work as before, which is worth one check of its own.

@@ -4,12 +4,15 @@
  * OnSearchDone; a result file goes from OnCriterion to TakeResultFile; the MIM forward search just
  * enables OK. Searches that find something end in ShowFoundQtl, which fills the grid from m_qtl,
  * where column c stands for m_qtl[c - 1]. The worker fills the trace or the category result, which
- * the dialog reads only after the completion message.
+ * the dialog reads only after the completion message. While it runs, the controls that could change
+ * the settings or the list are locked and the prompt shows how far the search has come; the
+ * completion message carries the state in which the controls were found, so that it can be restored.
  */
 #include "app/mim/create_new_mim_model_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "analyses/mim_workbench/scan_peak_report.h"
@@ -41,6 +44,99 @@
 // The limit of a position typed for a QTL whose chromosome is unknown.
 constexpr double kUnknownChromosomeLimit = 200.0;
 
+constexpr const char* kNothingFoundPrompt = "No QTL found. Click 'Criterion' to try again";
+
+// The controls that are locked during a search and get their earlier state back after it. A
+// control's place in the list is its bit in the value of LockForSearch.
+constexpr int kLockedControls[] = {
+    CNewMimModelDlg::kMethodRadios[CNewMimModelDlg::kForward],
+    CNewMimModelDlg::kMethodRadios[CNewMimModelDlg::kBackward],
+    CNewMimModelDlg::kMethodRadios[CNewMimModelDlg::kForwardBackward],
+    CNewMimModelDlg::kMethodRadios[CNewMimModelDlg::kResultFile],
+    CNewMimModelDlg::kMethodRadios[CNewMimModelDlg::kMimForwardSearch],
+    CNewMimModelDlg::kDelQtl,
+    CNewMimModelDlg::kCellUpdate,
+    CNewMimModelDlg::kCellEdit,
+    CNewMimModelDlg::kGrid,
+    static_cast<int>(platform::IDOK),
+};
+
+// The prompt of a method while no search runs and none has just ended.
+const char* RestingPrompt(int method) {
+  return method == CNewMimModelDlg::kMimForwardSearch ? CNewMimModelDlg::kOkPrompt
+                                                      : CNewMimModelDlg::kCriterionPrompt;
+}
+
+// Disables the locked controls and returns which of them were enabled.
+std::intptr_t LockForSearch(CNewMimModelDlg& dialog) {
+  std::intptr_t enabled = 0;
+  std::intptr_t bit = 1;
+  for (int id : kLockedControls) {
+    if (dialog.Item(id).IsEnabled()) enabled |= bit;
+    dialog.EnableItem(id, false);
+    bit <<= 1;
+  }
+  return enabled;
+}
+
+// Enables the controls that LockForSearch found enabled. The criterion and "Add QTL" open after
+// every search, so that the user can go on however it ended.
+void UnlockAfterSearch(CNewMimModelDlg& dialog, std::intptr_t enabled) {
+  std::intptr_t bit = 1;
+  for (int id : kLockedControls) {
+    if ((enabled & bit) != 0) dialog.EnableItem(id, true);
+    bit <<= 1;
+  }
+  for (int id : {CNewMimModelDlg::kCriterion, CNewMimModelDlg::kAddQtl}) dialog.EnableItem(id, true);
+  dialog.m_prompt = RestingPrompt(dialog.m_method);
+  dialog.SetItemText(CNewMimModelDlg::kPrompt, dialog.m_prompt);
+}
+
+// Passes and seconds appear once there are any; a category search has no passes.
+std::string SearchingPrompt(int passes, std::int64_t seconds) {
+  std::string prompt = "Selecting markers";
+  if (passes > 0) prompt += FormatText(", passes: %d", passes);
+  if (seconds > 0) prompt += FormatText(", time: %d s", static_cast<int>(seconds));
+  return prompt + "...";
+}
+
+// What a finished search proposes. Only a stepwise selection has steps; `step` counts from 0.
+struct SearchOutcome {
+  std::vector<CMimQtlRow> qtl;
+  int step = 0;
+  int steps = 0;
+};
+
+std::string FoundPrompt(const SearchOutcome& outcome) {
+  std::string prompt = FormatText("Found %d QTL", static_cast<int>(outcome.qtl.size()));
+  if (outcome.steps > 0) prompt += FormatText(" in step %d of %d", outcome.step + 1, outcome.steps);
+  return prompt + ". Click 'OK' to accept";
+}
+
+// The QTL of the step that the dialog's criterion takes from the trace; none when the trace has no
+// step or the step's model has no marker.
+SearchOutcome StepwiseOutcome(const CNewMimModelDlg& dialog, const StepTrace& trace) {
+  SearchOutcome outcome;
+  outcome.steps = trace.Recorded();
+  // Without a recorded step there is no mask to pick from.
+  if (outcome.steps == 0) return outcome;
+  SelectionRule rule;
+  rule.method = dialog.m_method;
+  rule.criterionKind = dialog.m_criterionKind;
+  // The same value goes into level and xOver10, because OnCriterion stored whichever of the two
+  // the criterion kind calls for.
+  rule.level = dialog.m_level;
+  rule.penalty = dialog.m_penalty;
+  rule.xOver10 = dialog.m_level;
+  rule.from = dialog.m_from;
+  rule.to = dialog.m_to;
+  // The result is an index into the trace: the markers in that step's mask become the proposed
+  // QTL.
+  outcome.step = ChooseSelectedStep(rule, trace, dialog.m_pData->m_sampleSize);
+  outcome.qtl = QtlRowsOfMask(*dialog.m_pData, trace.masks[outcome.step]);
+  return outcome;
+}
+
 }  // namespace
 
 // For 160 individuals, 2 * sqrt(160) is 25.3, cut to 25; an F2-type cross halves that to 12, again
@@ -60,7 +156,12 @@
   OnNotification(kDelQtl, ui::Notify::kClicked, [this] { OnDelQtl(); });
   OnNotification(kCellUpdate, ui::Notify::kClicked, [this] { OnCellUpdate(); });
   OnNotification(kGrid, ui::Notify::kGridClick, [this] { OnGridClick(); });
-  OnMessage(kSearchDoneMessage, [this](std::intptr_t, std::intptr_t) { OnSearchDone(); });
+  // Unlocks first, so that what OnSearchDone enables for a found list comes on top of the state
+  // from before the search.
+  OnMessage(kSearchDoneMessage, [this](std::intptr_t enabled, std::intptr_t) {
+    UnlockAfterSearch(*this, enabled);
+    OnSearchDone();
+  });
   // Lets a stepwise selection see the cancel flag that OnCancel and the destructor set.
   progress_.stopRequested = [this] { return worker_.Cancel() != 0; };
 }
@@ -110,7 +211,7 @@
     m_method = kForward;
     EnableItem(kCriterion, true);
     EnableItem(platform::IDOK, false);
-    m_prompt = kCriterionPrompt;
+    m_prompt = RestingPrompt(m_method);
   }
   UpdateData(false);
   return true;
@@ -131,7 +232,7 @@
     EnableItem(kControl, false);
     SetItemText(kControl, "Control...");
   }
-  m_prompt = search ? kOkPrompt : kCriterionPrompt;
+  m_prompt = RestingPrompt(m_method);
 }
 
 void CNewMimModelDlg::OnMethodChanged() {
@@ -190,6 +291,8 @@
   // a selection still under way.
   if (Running() || m_method > kForwardBackward) return;
   m_pairs.clear();
+  // These four do not return to their earlier state: after the search the last two are open and
+  // the first two wait for the criterion. RunSelection locks the other inputs.
   for (int id : {kStart, kOpenResultFile, kAddQtl, kCriterion}) EnableItem(id, false);
   waitCursor_.emplace();
   if (m_categoryMode == 1) {
@@ -211,11 +314,11 @@
   bar_.emplace(SelectionProgressRange(mode, n, p));
   bar_->Step();
   RunSelection([this, mode] { trace_ = StepwiseMarkerSelection(mode, design_, progress_); });
-  SetTimer(kProgressTimer, kProgressTickMs);
-}
-
-// The category engine's selection has no progress to show and cannot be
-// stopped; it runs as one piece. The control file only records the settings,
+}
+
+// The category engine's selection has no passes to count and cannot be
+// stopped; it runs as one piece, and the prompt shows only the time it has
+// taken so far. The control file only records the settings,
 // so the search runs even when it cannot be written.
 void CNewMimModelDlg::StartCategorySearch() {
   StepwiseControl control;
@@ -249,23 +352,27 @@
   // worker's end and the handling of its message. Without it a second search could overwrite
   // results not yet read.
   selecting_ = true;
+  // Until the search has ended only Cancel is left to the user: another method would change the
+  // rule by which the result is judged, and OK would return the list from before the search.
+  const std::intptr_t enabled = LockForSearch(*this);
+  SetItemText(kPrompt, SearchingPrompt(0, 0));
+  SetTimer(kProgressTimer, kProgressTickMs);
   worker_.Start(
       *this,
-      [this, body = std::move(body)] {
+      [this, enabled, body = std::move(body)] {
         body();
         // Posted rather than called, because OnSearchDone works on the controls and belongs on the
-        // dialog's thread. If the body throws, this line is skipped and the outcome handler below
-        // ends the selection.
-        ui::PostToWindow(worker_.OwnerHandle(), kSearchDoneMessage, 0, 0);
+        // dialog's thread. The message takes along which controls to enable again. If the body
+        // throws, this line is skipped and the outcome handler below ends the selection.
+        ui::PostToWindow(worker_.OwnerHandle(), kSearchDoneMessage, enabled, 0);
       },
-      [this](const ui::WorkerOutcome& outcome) {
+      [this, enabled](const ui::WorkerOutcome& outcome) {
         if (!outcome.Failed()) return;
-        // Comes before the message box, so the wait cursor and the timer are gone while the box is
-        // open.
+        // Both come before the message box, so the wait cursor, the timer and the running prompt
+        // are gone while the box is open.
         EndSelection();
+        UnlockAfterSearch(*this, enabled);
         platform::MessageBox(outcome.message);
-        EnableItem(kCriterion, true);
-        EnableItem(kAddQtl, true);
       });
 }
 
@@ -273,9 +380,15 @@
 // shownPasses_ remembers how far it has come: if it is 3 and the counter reads 7, the bar takes
 // four steps.
 void CNewMimModelDlg::OnTimer(int timer_id) {
-  if (timer_id != kProgressTimer || !bar_) return;
-  // One step of the bar for every pass the worker made since the last tick.
-  for (const int passes = progress_.passes.load(); shownPasses_ < passes; ++shownPasses_) bar_->Step();
+  if (timer_id != kProgressTimer) return;
+  const int passes = progress_.passes.load();
+  // One step of the bar for every pass the worker made since the last tick. A category search has
+  // no bar.
+  if (bar_) {
+    for (; shownPasses_ < passes; ++shownPasses_) bar_->Step();
+  }
+  // Written to the control alone: m_prompt is set anew when the search ends.
+  if (selecting_) SetItemText(kPrompt, SearchingPrompt(passes, worker_.ElapsedSeconds()));
 }
 
 void CNewMimModelDlg::EndSelection() {
@@ -286,35 +399,26 @@
 
 void CNewMimModelDlg::OnSearchDone() {
   EndSelection();
-  if (m_categoryMode == 1) {
+  const bool category = m_categoryMode == 1;
+  SearchOutcome outcome;
+  if (category) {
     // The category engine leaves out individuals with too many unknown
     // markers: the message and the window say how many it used.
     m_searchIndividuals = categoryFound_.individuals;
-    if (categoryFound_.qtl.empty()) {
-      platform::MessageBox("No significant marker found! \n" + m_searchIndividuals);
-      EnableItem(kCriterion, true);
-      return;
-    }
-    m_qtl = categoryFound_.qtl;
-    ShowFoundQtl();
-    return;
-  }
-  // Without a recorded step there is no mask to pick from, and the list stays as it was.
-  if (trace_.Recorded() == 0) return;
-  SelectionRule rule;
-  rule.method = m_method;
-  rule.criterionKind = m_criterionKind;
-  // The same value goes into level and xOver10, because OnCriterion stored whichever of the two
-  // the criterion kind calls for.
-  rule.level = m_level;
-  rule.penalty = m_penalty;
-  rule.xOver10 = m_level;
-  rule.from = m_from;
-  rule.to = m_to;
-  // The result is an index into the trace: the markers in that step's mask become the proposed
-  // QTL.
-  const int step = ChooseSelectedStep(rule, trace_, m_pData->m_sampleSize);
-  m_qtl = QtlRowsOfMask(*m_pData, trace_.masks[step]);
+    outcome.qtl = categoryFound_.qtl;
+  } else {
+    outcome = StepwiseOutcome(*this, trace_);
+  }
+  // A search that finds nothing leaves the list as it was, whichever engine ran it.
+  if (outcome.qtl.empty()) {
+    m_prompt = kNothingFoundPrompt;
+    SetItemText(kPrompt, m_prompt);
+    if (category) platform::MessageBox("No significant marker found! \n" + m_searchIndividuals);
+    return;
+  }
+  // ShowFoundQtl writes the prompt to its control together with the other fields.
+  m_prompt = FoundPrompt(outcome);
+  m_qtl = std::move(outcome.qtl);
   ShowFoundQtl();
 }
 
